The initial SQL file cannot hold a stored procedure or trigger whose body spans several lines. Any line that ends in a semicolon ends the statement, so the body reaches the server in pieces that it cannot accept. Let the file choose another terminator with a line such as `DELIMITER $$` between two statements, and go back with `DELIMITER ;`. Files without such a line must run exactly as they do now. If the mark is missing, has several words or starts with `#`, log an error and make the run return -1, because the statements after it would be cut wrongly.

The run gathers trimmed lines and decides that a statement is complete by looking at one character, `buf[end - 1] == ';'`. That suits plain statements, even ones spread over several lines. It fails for a procedure or trigger body, because the inner statements of such a body normally end their own lines with a semicolon. The reader has no means of telling an inner semicolon from the final one.

Take a file with the three lines `CREATE PROCEDURE p() BEGIN`, `DELETE FROM t;` and `END;`. Under the present lines the second line satisfies `ends`, so the text executed first is `CREATE PROCEDURE p() BEGIN DELETE FROM t`. The third line then becomes a statement of its own, `END`. Neither is valid SQL. By the header comment a failed statement is logged and the run goes on, so the result is still 0 while the procedure does not exist.

The present comment says that `A; B;` on one line is executed as the single text `A; B`. An author can therefore squeeze a whole body onto one line, because only the semicolon at the line's end counts. That works for a tiny body, but nobody wants to maintain a longer one in that form. The file needs a way to say where its statements end.

One alternative is to recognise `BEGIN` and `END` and count the nesting. I reject it because this code passes text to whatever server the Java connection reaches, and block syntax differs between servers: `CASE ... END` and `BEGIN` as a transaction start already break a simple count. Another alternative is an extra parameter on `RunInitialSql`, but the terminator belongs to the file's text and may have to change halfway through it. A directive inside the file covers both points and leaves the signature alone.

I choose the word `DELIMITER` because command-line SQL clients already use it for this purpose, so scripts written for them tend to carry it. `s_keyword` from `util/utstr.h` does the matching: it ignores case, requires white space or the end of the text after the keyword, and returns the start of the argument. It needs NUL-terminated text, so I write a NUL at `buf[end]`. That is safe because `end` never exceeds the length that `getline` returned, and `getline` always stores a NUL at that position.

The directive is recognised only while no statement is under way. This matters because some servers accept `DELIMITER` as a clause. With `COPY t FROM 'f'` on one line and `DELIMITER ',';` on the next, the second line continues a statement and must still be executed as part of `COPY t FROM 'f' DELIMITER ','`. Checking `underWay` first keeps that result, whereas testing each line for the keyword would swallow the clause.

With the new lines, the procedure can be written as `DELIMITER $$`, `CREATE PROCEDURE p() BEGIN`, `DELETE FROM t;`, `END$$` and `DELIMITER ;`. The first line sets `terminator` to `$$` and executes nothing. `DELETE FROM t;` no longer ends the statement, so its semicolon stays in the text. `END$$` does end it, and the server receives `CREATE PROCEDURE p() BEGIN DELETE FROM t; END`. The last line restores the semicolon for whatever follows.

Since `terminator` starts as `;`, a file without the directive gives `endsWith` a one-character comparison at the line's end, which is the same test as today. The trimming and the handling of `#` lines come before it and do not change. The length check in `endsWith` is needed because a mark can be longer than the line, for instance a line holding only `$` while the mark is `$$`. A line holding only the mark also works: it adds no characters and completes the text gathered so far.

Some marks cannot be accepted. An empty mark would match at the end of every line. A mark with white space inside is more likely a trailing remark than an intention, as in `DELIMITER $$ for procedures`. A mark that starts with `#` would be skipped as a comment whenever it stood alone on its line, so the statement would not end there. `readDelimiter` reports all three as `Directive::Malformed`.

For a malformed directive I stop the run instead of logging it and carrying on. A failed statement affects mainly itself, but a wrong terminator changes how the remaining text is cut, and fragments such as a lone `DELETE FROM t` could then really be executed. The loop breaks, the normal cleanup still happens, and the function returns -1 with the line number in the log. Statements before the directive have already been executed, as is the case for an unterminated tail. Callers probably treat -1 like an unreadable file, though that is worth confirming.

Two limits deserve to be known. The mark counts wherever a line ends with it, so `GO` would also match a line ending in `CARGO`; a mark like `$$` avoids that. Gathered lines are still joined with a space, so a `--` comment inside a body hides the text after it, just as it does in a multi-line statement today. Forgetting to restore the semicolon usually leads to the existing `Unterminated SQL request` error, which seems adequate.

Tests should pin the exact texts passed to the statement: the procedure above as one text with its inner semicolon, and an ordinary statement after `DELIMITER ;` as a separate one. They should check lower-case `delimiter`, the mark alone on a line, and the `COPY` example as a single statement. For `DELIMITER` alone, `DELIMITER a b` and `DELIMITER ##`, they should expect -1 with nothing executed after that line. A file with no directive should yield the same texts as before.

@@ -1,14 +1,28 @@
 /*
  * Runs the SQL statements of a text file on a Java connection, in file order, through one Java
- * statement reused for all of them. Lines are trimmed and gathered until one ends in a semicolon,
- * then the gathered text is executed. A statement that fails is logged and the run goes on, so 0
- * means the file was read to its end, not that every statement succeeded.
+ * statement reused for all of them. Lines are trimmed and gathered until one ends in the
+ * terminator, a semicolon at first, then the gathered text is executed. A statement that fails is
+ * logged and the run goes on, so 0 means the file was read to its end, not that every statement
+ * succeeded.
+ *
+ * A line "DELIMITER mark" between two statements makes mark the terminator of the statements after
+ * it, so that a procedure body may have lines that end in a semicolon:
+ *
+ *     DELIMITER $$
+ *     CREATE PROCEDURE p() BEGIN
+ *       DELETE FROM t;
+ *     END$$
+ *     DELIMITER ;
+ *
+ * A mark that cannot be used ends the run with -1, since the text after it would be cut at the
+ * wrong places.
  */
 #include "drv_jdbc/j-initsql.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "drv_jdbc/j-common-wrap.h"
@@ -28,6 +42,31 @@
     // The range from tab to carriage return also covers the CR that a CRLF file leaves before the
     // newline.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the len characters at line end in mark (exact comparison).
+bool endsWith(const char* line, size_t len, const std::string& mark)
+{
+    const size_t markLen = mark.size();
+    return len >= markLen && memcmp(line + len - markLen, mark.data(), markLen) == 0;
+}
+
+enum class Directive { None, Changed, Malformed };
+
+// Looks for "DELIMITER mark" (keyword in any case) in a trimmed line and stores the mark in
+// terminator. A malformed directive leaves terminator as it was.
+Directive readDelimiter(const char* line, std::string& terminator)
+{
+    const char* mark = s_keyword("DELIMITER", line);
+    if (!mark) return Directive::None;
+    // An empty mark would end every line, and one that starts with '#' would be taken for a
+    // comment when it stands alone on its line.
+    if (*mark == '\0' || *mark == '#') return Directive::Malformed;
+    for (const char* p = mark; *p; p++) {
+        if (isBlank(*p)) return Directive::Malformed;
+    }
+    terminator = mark;
+    return Directive::Changed;
 }
 
 struct FileCloser {
@@ -60,6 +99,8 @@
     // Whole lines, whatever their length: a statement must never be split
     // at a buffer boundary.
     std::string text;
+    std::string terminator = ";";
+    bool badDirective = false;
     bool underWay = false;
     unsigned lineNo = 0;
     char* buf = nullptr;
@@ -76,10 +117,22 @@
         if (begin < end && buf[begin] == '#') continue;
         while (end > begin && isBlank(buf[end - 1])) end--;
         if (end == begin) continue;
-        // Only a semicolon at the line's end counts: "A; B;" is executed as the single text "A;
-        // B".
-        bool ends = buf[end - 1] == ';';
-        if (ends) end--;
+        // Only between statements: inside one, DELIMITER may be a clause of the SQL itself.
+        if (!underWay) {
+            // In bounds: end is at most got, where getline put its own NUL.
+            buf[end] = '\0';
+            const Directive found = readDelimiter(buf + begin, terminator);
+            if (found == Directive::Malformed) {
+                ILOG(LOG_ERROR, "DELIMITER needs one word not starting with '#' (line %u)", lineNo);
+                badDirective = true;
+                break;
+            }
+            if (found == Directive::Changed) continue;
+        }
+        // Only a terminator at the line's end counts: with the semicolon, "A; B;" is executed as
+        // the single text "A; B".
+        const bool ends = endsWith(buf + begin, end - begin, terminator);
+        if (ends) end -= terminator.size();
         text.append(buf + begin, end - begin);
         if (!ends) {
             // Keeps words apart across lines: "SELECT 1" and "FROM t;" become "SELECT 1 FROM t".
@@ -106,6 +159,8 @@
         ILOG(LOG_ERROR, "unable to read from initial SQL file %s (%m)", path.c_str());
         return -1;
     }
+    // Logged where it was found; the statements before it have already been executed.
+    if (badDirective) return -1;
     // Statements completed earlier have already been executed; only the unfinished tail is
     // dropped.
     if (underWay) {
